The run-length model test is weaker than it looks. For RLE4 it feeds literal stretches with a full byte per pixel, so those streams fall out of step at the first literal and the rest is read as noise. Run and literal lengths near a row's end come up by chance, and random streams are cut at three places. Please give RLE4 properly packed random streams as well, set every run and literal length against the row's end, and stop a small stream after each byte, with and without an end mark. Keep today's streams and checks.

The test compares the decoder with a plain model over streams from RandomCommands, so it is as good as those streams are. RandomCommands takes only the generator, a width and a height. It isn't told whether the stream will be decoded as RLE8 or RLE4, although the test loops over both values of fourBit and calls it the same way each time.

That matters for literal stretches. The generator writes the escape and the count, then one random byte per pixel, then a zero if the size is odd. This is the RLE8 layout. RLE4 packs two pixels to a byte, so a literal of 40 pixels should occupy 20 bytes. Today it gets 40. The RLE4 reader takes 20 of them as pixels and reads the other 20 as ten command pairs, with random counts and random values.

A literal of 5 pixels shows the same fault on a small scale. The present lines write 5 bytes and a pad, 6 in all, while RLE4 consumes 3 bytes and a pad, which is 4. The remaining two bytes are a random byte and the zero pad, so they usually form a run of arbitrary length in colour 0. The count can never be below 3, and for 3 pixels the sizes already differ, 4 bytes against 2, so the first literal always breaks the step.

The noise still has value, because a decoder has to agree with the model on it. What is lost is the careful part of the generator: stretches aimed one pixel before the row's end, on it or one past it. After the first RLE4 literal, the x it tracks no longer describes where the reader is. I therefore want well-formed RLE4 streams in addition to the noisy ones, not instead of them.

I move the literal writing into PutLiteral, which takes fourBit and emits (count + 1) / 2 bytes for RLE4 and count bytes otherwise. RandomCommands gets the same flag. With the flag false it draws the same random values in the same order as today. The main test then walks three layouts: RLE8, RLE4 over the RLE8 layout, and RLE4 over its own. The seed stays 22 and the first two layouts come in today's order, so their streams and cuts are the ones used now, and the packed streams are extra.

Proper packing doesn't make coverage of the lengths certain. The generator reaches for the row's end one time in four and otherwise picks mostly short counts. The SIMD kernels store whole blocks and are most likely to go wrong at one particular length against one particular edge. Raising the number of random streams would make a miss less likely but would never rule it out. Listing the lengths does, and the list is small.

So a second test builds a picture with one command per row: runs of 1 to 255 pixels, then literals of 3 to 255, since smaller escape values have other meanings. That is 508 rows. Deltas first move each command right so that it ends one pixel before the row's end, exactly on it, one past it, or 255 past it. In the last case even a 255-pixel command starts at the row's end, so all of it must be dropped.

For width 257, a 255-pixel command with past at -1 gives right = 1. It covers columns 1 to 255, and columns 0 and 256 must stay black. For width 260, a one-pixel command with past at 255 gives right = 514, more than one delta byte can hold, so the loop writes deltas of 255, 255 and 4. Widths 257 to 260 leave 1, 2, 3 and 0 padding bytes in a row, so each row padding occurs.

The end of the bitmap is another thin spot. The generator fills height + 2 rows, probably before it writes its closing mark, so in a well-formed stream the picture is full before the mark is ever read. In the new picture I make the height 509, one more than the number of commands. The decoder then has to read the mark with a row still ahead and return that row black. The decoder's contract says that every byte of the rows is written and that pixels no run reaches are black, so this expectation is a safe one.

The third test covers stops. A random stream is cut at three places today, which is few when each command has several positions where it can break off. I take a 40 by 4 picture and try each prefix from one byte up to the whole stream, first as it stands and then with the end mark appended. If a prefix ends between two commands while rows remain, the bare version must fail and the marked version must decode, with the rest black. If it ends inside a command, the appended bytes become part of that command, and the model still defines the answer. I leave out the empty prefix, because an empty vector may hand memcpy a null pointer.

All three tests need the same comparison over kernels and windows, which now sits deep inside the first one. I take it out into ExpectModelsAnswer and put the window list beside it as kWindows. The smallest window is 260 bytes, and the longest command is an RLE8 literal of 255 pixels, at 258 bytes with its escape and pad, so the existing windows also suit the new streams.

Two details of that move need care. An ASSERT inside a helper leaves only the helper, so each test checks HasFatalFailure afterwards and returns, which keeps today's stop at the first failing stream. The byte loop makes one gtest assertion per byte, which would be slow on 509 rows of up to 780 bytes, so I compare the vectors first and run the loop only when they differ. It is the same check, and a mismatch is still reported by row and byte.

The trace keeps the format, size, kernels and window, and takes a short description of the stream from the caller. For the random streams that is the length out of the total, with a word when the literals are packed. For the new tests it is the distance past the row's end or the place of the stop. The new tests also finish with UseBestRowPath, as the first one does, so whatever runs next gets the fastest kernels back. The decoder itself isn't touched.

@@ -1,7 +1,10 @@
 // Run-length decoding against a plain model of it written here, one byte at a
 // time, over seeded random command streams: runs and literal stretches of every
 // length, cut at a row's end or wholly past it, deltas within and past the
-// picture, ends of line, streams cut short anywhere. Every set of row kernels,
+// picture, ends of line, streams cut short anywhere. Beside the random streams,
+// every length of run and literal stretch is set against the row's end, and a
+// small stream is cut, or given its end mark, after each of its bytes.
+// Every set of row kernels,
 // with the stream over memory and through small windows refilled by short reads,
 // must give the model's answer and, when it decodes, the model's bytes.
 #include "bmp_decoder_private.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,10 +110,24 @@
     unsigned Below(unsigned n) { return Next() % n; }
 };
 
+// Appends a literal stretch of `count` random pixels, two to a byte when
+// `fourBit`, padded to a whole number of 16-bit words.
+void PutLiteral(std::vector<std::uint8_t>& data, unsigned count, bool fourBit, Random& random) {
+    data.insert(data.end(), {0, static_cast<std::uint8_t>(count)});
+    const unsigned bytes = fourBit ? (count + 1) / 2 : count;
+    for (unsigned i = 0; i < bytes; ++i) {
+        data.push_back(static_cast<std::uint8_t>(random.Next()));
+    }
+    if (data.size() % 2 != 0) {
+        data.push_back(0);
+    }
+}
+
 // Mostly what pictures hold (short runs, literal stretches of a few to a few
 // dozen pixels), and now and then what a careful decoder must survive: often a
 // stretch that ends one pixel before the row's end, on it, or one past it.
-std::vector<std::uint8_t> RandomCommands(Random& random, int width, int height) {
+// Literal stretches are laid out for RLE4 when `fourBit`, else for RLE8.
+std::vector<std::uint8_t> RandomCommands(Random& random, int width, int height, bool fourBit) {
     std::vector<std::uint8_t> data;
     for (int row = 0; row < height + 2; ++row) {
         const unsigned commands = random.Below(static_cast<unsigned>(width) / 8 + 4);
@@ -130,13 +148,7 @@
                                        : kind < 90 ? 3 + random.Below(40)
                                                    : 3 + random.Below(253);
                 x += count;
-                data.insert(data.end(), {0, static_cast<std::uint8_t>(count)});
-                for (unsigned i = 0; i < count; ++i) {
-                    data.push_back(static_cast<std::uint8_t>(random.Next()));
-                }
-                if (data.size() % 2 != 0) {
-                    data.push_back(0);
-                }
+                PutLiteral(data, count, fourBit, random);
             } else { // a delta, now and then one past the rows
                 const unsigned up = random.Below(100) < 3 ? random.Below(255) : random.Below(2);
                 const unsigned right = random.Below(40);
@@ -198,18 +210,56 @@
     return decoded;
 }
 
+// Over memory; through windows just large enough for the longest command,
+// and larger, filled a few bytes or a whole window at a time.
+struct Window {
+    std::size_t capacity, piece;
+};
+constexpr Window kWindows[] = {{0, 0}, {260, 1}, {300, 37}, {4096, 4096}};
+
+// Decodes `data` with every set of row kernels through every window: each must
+// give the model's answer. `what` describes the stream when one does not.
+void ExpectModelsAnswer(const std::vector<std::uint8_t>& data, bool fourBit,
+                        const PixelTables& tables, int width, int height,
+                        const std::string& what) {
+    const Expected want = Model(data, fourBit, tables, width, height);
+    for (const RowPath path : kEveryRowPath) {
+        if (!UseRowPath(path)) {
+            continue;
+        }
+        for (const Window& w : kWindows) {
+            SCOPED_TRACE(testing::Message()
+                         << (fourBit ? "RLE4 " : "RLE8 ") << width << " x " << height << ", "
+                         << what << ", " << RowPathName(path) << ", window " << w.capacity
+                         << " filled " << w.piece << " at a time");
+            std::vector<std::uint8_t> rows;
+            const bool decoded =
+                Decode(data, fourBit, tables, width, height, w.capacity, w.piece, rows);
+            ASSERT_EQ(decoded, want.decodes);
+            if (!decoded || rows == want.rows) {
+                continue;
+            }
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                ASSERT_EQ(rows[i], want.rows[i])
+                    << "row " << i / RowBytesOf(width) << ", byte " << i % RowBytesOf(width);
+            }
+        }
+    }
+}
+
 TEST(RunLengthModel, EveryPathAndWindowGivesTheModelsPixels) {
     const PixelTables tables = MakeTables();
     const struct { int width, height; } sizes[] = {{1, 9}, {5, 7}, {64, 12}, {301, 16}, {1000, 10}};
-    // Over memory; through windows just large enough for the longest command,
-    // and larger, filled a few bytes or a whole window at a time.
+    // RLE4 also reads streams laid out for RLE8: it falls out of step at the
+    // first literal stretch and takes pixels for commands.
     const struct {
-        std::size_t capacity, piece;
-    } windows[] = {{0, 0}, {260, 1}, {300, 37}, {4096, 4096}};
+        bool fourBit, packed;
+    } layouts[] = {{false, false}, {true, false}, {true, true}};
     Random random{22};
-    for (const bool fourBit : {false, true}) {
+    for (const auto& layout : layouts) {
         for (const auto& size : sizes) {
-            const std::vector<std::uint8_t> whole = RandomCommands(random, size.width, size.height);
+            const std::vector<std::uint8_t> whole =
+                RandomCommands(random, size.width, size.height, layout.packed);
             // The whole stream, and cut short at a few places.
             std::vector<std::size_t> lengths{whole.size()};
             for (int cut = 0; cut < 3; ++cut) {
@@ -217,35 +267,75 @@
             }
             for (const std::size_t length : lengths) {
                 const std::vector<std::uint8_t> data(whole.begin(), whole.begin() + length);
-                const Expected want = Model(data, fourBit, tables, size.width, size.height);
-                for (const RowPath path : kEveryRowPath) {
-                    if (!UseRowPath(path)) {
-                        continue;
-                    }
-                    for (const auto& w : windows) {
-                        SCOPED_TRACE(testing::Message()
-                                     << (fourBit ? "RLE4 " : "RLE8 ") << size.width << " x "
-                                     << size.height << ", " << length << " of " << whole.size()
-                                     << " bytes, " << RowPathName(path) << ", window " << w.capacity
-                                     << " filled " << w.piece << " at a time");
-                        std::vector<std::uint8_t> rows;
-                        const bool decoded = Decode(data, fourBit, tables, size.width, size.height,
-                                                    w.capacity, w.piece, rows);
-                        ASSERT_EQ(decoded, want.decodes);
-                        if (!decoded) {
-                            continue;
+                ExpectModelsAnswer(data, layout.fourBit, tables, size.width, size.height,
+                                   std::to_string(length) + " of " + std::to_string(whole.size()) +
+                                       " bytes" + (layout.packed ? ", packed literals" : ""));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    UseBestRowPath();
+}
+
+// One command a row: runs of every length, then literal stretches of every
+// length, each moved right until it ends `past` pixels past the row's end.
+TEST(RunLengthModel, EveryLengthAgainstTheRowsEnd) {
+    const PixelTables tables = MakeTables();
+    Random random{23};
+    for (const bool fourBit : {false, true}) {
+        for (int width = 257; width <= 260; ++width) { // each row padding
+            for (const int past : {-1, 0, 1, 255}) {   // 255: wholly past the end
+                std::vector<std::uint8_t> data;
+                int height = 1; // one row more than commands: it stays black
+                for (const bool literal : {false, true}) {
+                    for (int count = literal ? 3 : 1; count <= 255; ++count) {
+                        for (int right = width - count + past; right > 0; right -= 255) {
+                            data.insert(data.end(),
+                                        {0, static_cast<std::uint8_t>(kRleDelta),
+                                         static_cast<std::uint8_t>(right < 255 ? right : 255), 0});
                         }
-                        for (std::size_t i = 0; i < rows.size(); ++i) {
-                            ASSERT_EQ(rows[i], want.rows[i])
-                                << "row " << i / RowBytesOf(size.width) << ", byte "
-                                << i % RowBytesOf(size.width);
+                        if (literal) {
+                            PutLiteral(data, static_cast<unsigned>(count), fourBit, random);
+                        } else {
+                            data.insert(data.end(), {static_cast<std::uint8_t>(count),
+                                                     static_cast<std::uint8_t>(random.Next())});
                         }
+                        data.insert(data.end(), {0, static_cast<std::uint8_t>(kRleEndOfLine)});
+                        ++height;
                     }
                 }
+                data.insert(data.end(), {0, static_cast<std::uint8_t>(kRleEndOfBitmap)});
+                ExpectModelsAnswer(data, fourBit, tables, width, height,
+                                   "ending " + std::to_string(past) + " past the row's end");
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
     UseBestRowPath();
 }
 
+// A small stream stopped after each of its bytes, as it stands and with the end
+// mark put there: between two commands, that ends the picture early.
+TEST(RunLengthModel, EveryCutAndEarlyEnd) {
+    const PixelTables tables = MakeTables();
+    Random random{24};
+    for (const bool fourBit : {false, true}) {
+        const std::vector<std::uint8_t> whole = RandomCommands(random, 40, 4, fourBit);
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            std::vector<std::uint8_t> data(whole.begin(), whole.begin() + length);
+            ExpectModelsAnswer(data, fourBit, tables, 40, 4, "cut at " + std::to_string(length));
+            data.insert(data.end(), {0, static_cast<std::uint8_t>(kRleEndOfBitmap)});
+            ExpectModelsAnswer(data, fourBit, tables, 40, 4, "ended at " + std::to_string(length));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    UseBestRowPath();
+}
+
 } // namespace
